Drawing an image that is not on a byte boundary does needless work on each row. When the image lies apart from the planes, the row is first copied into a padded scratch buffer and only then shifted, although its bytes can already be read in place. This is a hot path for small images, so the shifting should work without that copy and leave the drawn pixels exactly as they are.

When `block` is not null, the unaligned path handles each row in three passes. It clears `in[0]` and `in[length]` and copies the row's bytes into `in` with `std::memcpy`. It then shifts `in` into `shifted`, and finally combines `shifted` with each selected plane. The copy exists only so that the shift loop can read a zero before the row's first byte and another after its last. Its length, `read`, is known only at run time, so for a row of two or three bytes the call probably costs as much as the shifting. The shift loop also reloads bytes that were stored just before, which processors often handle poorly when the load is wider than the store.

The padding matters for at most two screen bytes. Screen byte 0 has no source byte before it, and screen byte `bytes` has none of its own. Every screen byte between them takes bits from two real source bytes, so it can be computed directly from `block`. I therefore write those two edge bytes separately and give the middle to a small helper, `ShiftRun`, which reads `from[j - 1]` and `from[j]`. With `in` gone, `lo`, `hi`, `lead` and `read` have no purpose, and neither does `<cstring>`.

Shifting straight into each plane would also avoid `shifted`, but it would repeat the shift for every selected plane, so I keep that buffer. It is a local array that no plane write can change, which is exactly what `CombineDisjointRun` requires. `CombineRun` can go, and the compiler no longer has to prove for itself that the two runs are separate. The byte-by-byte path for a null `block` stays as it is, because its order of reads and writes matters when the image overlaps a plane.

Take a row `FF 81` with `shift` 4, `first` 0 and `end` 3. Today `in` holds `00 FF 81 00` and `shifted` becomes `0F F8 10`. In the new code the first edge gives `FF >> 4`, which is `0F`, the single middle byte gives `F8`, and the last edge gives the low byte of `81 << 4`, which is `10`. If the left edge of the screen cuts the row so that `first` is 1, the first edge is skipped and both forms give `F8 10`.

The middle may be empty but its length is never negative: `first` is below `end`, and `end` is at most `bytes + 1`. A one-byte row is the clearest case, since its two screen bytes are both edges. Tests should pin down one-byte rows, rows cut on either side, and a row of which only the last screen byte is visible, for each shift from 1 to 7 and in both write modes. Comparing the planes with a simple pixel-by-pixel drawing would cover all of these. The comment on the unaligned path should now speak of rows, because the helper loads a source byte for two neighbouring screen bytes.

@@ -2,20 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "raster/write_mode.h"
 
 namespace pc98drv::internal {
 namespace {
 
-// One row of screen bytes combined with as many source bytes.
-template <class Op>
-inline void CombineRun(u8* to, const u8* from, int n) {
-  for (int j = 0; j < n; ++j) to[j] = Op::apply(to[j], from[j]);
+// `n` bytes of a row shifted right by `shift` pixels, 1..7: byte j takes the low bits of
+// from[j - 1] and the high bits of from[j], so the byte before `from` is read as well.
+inline void ShiftRun(u8* __restrict to, const u8* __restrict from, int n, int shift) {
+  const int back = 8 - shift;
+  for (int j = 0; j < n; ++j)
+    to[j] = static_cast<u8>((from[j - 1] << back) | (from[j] >> shift));
 }
 
-// The same for a source that no plane write can change: the compiler may then move whole vectors.
+// One row of screen bytes combined with as many source bytes that no plane write can change:
+// the compiler may then move whole vectors.
 template <class Op>
 inline void CombineDisjointRun(u8* __restrict to, const u8* __restrict from, int n) {
   for (int j = 0; j < n; ++j) to[j] = Op::apply(to[j], from[j]);
@@ -80,7 +82,7 @@
     return;
   }
 
-  // Unaligned: each source byte is read and shifted once; the shifted row then goes to every
+  // Unaligned: each row is read and shifted once for all planes; the shifted row goes to every
   // selected plane in the order E000h, A800h, B000h, B800h. A row touches one screen byte more
   // than it has: screen byte j takes the low bits of source byte j - 1 and the high bits of j.
   std::array<u8*, 4> planes;
@@ -89,12 +91,7 @@
     if (code >> k & 1) planes[count++] = d.video.plane(k).base();
   }
   const int back = 8 - shift;
-  // in[t] is source byte first - 1 + t; the bytes before the row's start and past its end are 0.
-  std::array<u8, kPitch + 1> in;
   std::array<u8, kPitch> shifted;
-  const int lo = std::max(first - 1, 0);
-  const int hi = std::min(end - 1, int{bytes} - 1);  // last source byte read
-  const int lead = lo - (first - 1);  // 1 when the first screen byte is the row's first
   const u32 span = u32(endRow) * u32(static_cast<u16>(bytes));
   const u8* block = DisjointSource(d, source, span);
   if (block == nullptr) {
@@ -114,15 +111,17 @@
     }
     return;
   }
-  const std::size_t read = std::size_t(hi - lo + 1);
+  // Screen bytes 0 and `bytes` take bits from one source byte, those between them from two.
+  const int inner = std::max(first, 1);
+  const int innerLength = std::min(end, int{bytes}) - inner;  // 0 when only edges are drawn
   for (int r = firstRow; r < endRow; ++r) {
-    in[0] = 0;                    // the byte before the row, unless read below
-    in[std::size_t(length)] = 0;  // the byte past the row, unless read below
-    std::memcpy(in.data() + lead, block + std::size_t(r) * std::size_t(bytes) + lo, read);
-    for (int t = 0; t < length; ++t)
-      shifted[t] = static_cast<u8>((in[t] << back) | (in[t + 1] >> shift));
+    const u8* from = block + std::size_t(r) * std::size_t(bytes);
+    if (first == 0) shifted[0] = static_cast<u8>(from[0] >> shift);
+    ShiftRun(shifted.data() + (inner - first), from + inner, innerLength, shift);
+    if (end > bytes) shifted[std::size_t(length - 1)] = static_cast<u8>(from[bytes - 1] << back);
     const int at = rowStart(r);
-    for (int i = 0; i < count; ++i) CombineRun<Op>(planes[i] + at, shifted.data(), length);
+    for (int i = 0; i < count; ++i)
+      CombineDisjointRun<Op>(planes[i] + at, shifted.data(), length);
   }
 }
 
